The Windows audio check compares decoded cases with the Linux decoder's output, but decoder.h promises more than that comparison pins down. On Windows nothing checks directly that text or empty data is refused as not MPEG, that a stream cut short yields its whole frames, or that a decode appends to its output and is unaffected by earlier decodes. The library part also accepts the music's stream on its byte count alone, so wrong audio of the right length passes. Please cover these, keeping the existing checks and their output as they are.

The header comment says what this program is for: it runs the Audio Compression Manager's decoding of prepared cases against the Linux decoder's, and then runs the BASS_* calls. The comparison with the Linux output is good at catching wrong samples. It says little about the contract in decoder.h, which both decoders have to keep and which the rest of the audio library relies on.

That contract makes several separate promises. Data that doesn't begin with MPEG audio frames is refused with kNotMpeg. A stream cut short decodes to the whole frames it holds. The output is appended to pcm, and the decoder keeps no state between calls. The ACM version is the one most likely to break these promises, because it probably drives a codec through conversion buffers and has to handle the end of the data and any leftover input itself.

The second gap is in CheckLibrary. After creating the music's stream it reads music.pcm, but keeps only its size, and the check requires StreamPcm(stream).size() to equal that number. Suppose the reference holds 460800 bytes, which is 100 frames, and the library stores 460800 zero bytes. The present check passes and prints the byte count. If one reference sample is 1200, comparing values gives a largest difference of at least 1200, far above the kTolerance of 2, so the same stream has to fail.

Sample and MaxDifference already do the comparison I need, but they take const std::vector<uint8_t>&, while StreamPcm returns std::span<const uint8_t>. Copying the stream into a vector just to call them would work, but it is needless for a whole soundtrack. Changing both parameters to spans is simpler. A vector converts to a span implicitly, so the calls in CheckDecoding compile as they are, and the arithmetic is unchanged.

For the music's stream I keep the length check with its present wording and add a second check for the values. The second check calls MaxDifference only when the lengths agree, because MaxDifference indexes both buffers without bounds checks. When the lengths differ, it reports -1 and fails along with the first check. The stream is compared with the Linux reference under kTolerance, since that tolerance already describes how far the Windows codec may differ.

The decoder's promises go in a function of their own, CheckDecoderPromises, rather than inside the loop over the cases. The cases may include other rates and channel counts, for which a frame doesn't come out as 1152 samples at 44.1 kHz, and a frame count would mean something else there. The music is one known stream, long enough for the playing check, and it has a reference beside it. I take it to be MPEG-1 Layer III at 44.1 kHz, which is probably so but worth confirming where the cases are written.

Refusals come first. The text file and an empty stream both go straight to DecodeMpegAudio, and both must return kNotMpeg. Calling the decoder directly matters because a BASS error code could hide which DecodeStatus was behind it. I check only the status, since decoder.h doesn't say what pcm holds after a refusal.

Next the whole music is decoded once and must give kOk with the reference's length. If it doesn't, the function reports that single failure and returns, because every later expectation is built on this decode.

For streams cut short I use three lengths: a third of the bytes, half of them, and half plus one byte. Half and half plus one can't both fall on a frame boundary, so at least one of those two really ends inside a frame. Each result must be non-empty, shorter than the whole decode and a multiple of kFrameBytes, which is 1152 * 2 * 2, or 4608. Its values must also match the start of the reference within kTolerance. Nothing in a frame depends on later frames, so losing the tail must not change what comes before it.

As an example, suppose the ACM decoder flushed part of a frame and gave 100000 bytes for half the music. Under the present code nothing decodes half the music, so nothing notices. With the new check, 100000 is 21 frames of 4608 bytes plus 3232 bytes left over, so the modulo test fails and the line prints the 100000 bytes. A correct decode of 21 frames gives 96768 bytes and passes if the values agree.

I deliberately don't work out the exact number of frames a cut should give. That would mean walking the frame headers in the test, and then deciding how an informational first frame counts, which decoders may treat differently. The modulo, the upper bound and the comparison with the reference catch partial frames and wrong values without a second MPEG parser in the test.

Appending and independence share one check. A buffer that already holds the whole decode is passed to DecodeMpegAudio again, after the three cut streams. The result must be exactly twice as long, with both its beginning and its end equal to the first decode byte for byte. If the first decode is 460800 bytes, the second must leave 921600. A decoder that cleared pcm would leave 460800, and one that carried state over from a cut stream would probably change the first samples of the second copy. Here I want exact equality rather than kTolerance, because the same codec is given the same bytes.

The number 2304 already appears in CheckDecoding for the first and last frame. Since the new checks need the same quantity, I name it kFrameValues and derive kFrameBytes from it. The bounds there keep their value, so the case comparison accepts and prints what it does today.

The promises belong in silent mode, where main already runs CheckDecoding, because decoding doesn't depend on the output device. The stream's values are checked in both modes, since CheckLibrary runs in both. The comment at the top has to mention the new coverage, and its sentence about what silent adds should speak of decoding generally rather than only of the cases.

@@ -1,8 +1,9 @@
 // The audio library stand-in on Windows' own interfaces, run under Wine (or Windows): the Audio
 // Compression Manager's decoding of the cases written by make-audio-cases against the Linux
-// decoder's, and the BASS_* calls over it and waveOut.
+// decoder's, what decoder.h promises about refused data, streams cut short and repeated decodes,
+// and the BASS_* calls over it and waveOut.
 // Usage: audio-windows-check CASES_DIR silent|device
-// With "silent" there must be no sound device, and the decoding cases are checked too; with
+// With "silent" there must be no sound device, and the decoding is checked too; with
 // "device" there must be one. Prints a line per check and what it measured; exits 0 when every
 // check passed.
 #include <bass.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,13 +37,12 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-int16_t Sample(const std::vector<uint8_t>& pcm, size_t i) {
+int16_t Sample(std::span<const uint8_t> pcm, size_t i) {
     return static_cast<int16_t>(pcm[i * 2] | pcm[i * 2 + 1] << 8);
 }
 
-// Largest difference between two decodes over the 16-bit values [from, to).
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from,
-                  size_t to) {
+// Largest difference between two decodes over the 16-bit values [from, to), which both must hold.
+int MaxDifference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t from, size_t to) {
     int largest = 0;
     for (size_t i = from; i < to; ++i)
         largest = std::max(largest, std::abs(Sample(a, i) - Sample(b, i)));
@@ -51,6 +52,10 @@
 // Wine's codec rounds its synthesis filter's output differently from libmpg123 as Debian builds
 // it: each 16-bit value may differ by this much. Lengths and the samples' places are the same.
 constexpr int kTolerance = 2;
+
+// One MPEG-1 Layer III frame decoded, 1152 stereo samples: in 16-bit values and in bytes.
+constexpr size_t kFrameValues = 1152 * 2;
+constexpr size_t kFrameBytes = kFrameValues * 2;
 
 void CheckDecoding(const std::string& dir) {
     std::ifstream list(dir + "/cases.txt");
@@ -71,13 +76,13 @@
         }
         size_t values = pcm.size() / 2;
         what << ", " << pcm.size() / 4 << " stereo samples (Linux " << reference.size() / 4 << ")";
-        if (pcm.size() != reference.size() || values < 2304) {
+        if (pcm.size() != reference.size() || values < kFrameValues) {
             Check(false, what.str());
             continue;
         }
         // The first and the last frame, then the whole stream.
-        int first = MaxDifference(pcm, reference, 0, 2304);
-        int last = MaxDifference(pcm, reference, values - 2304, values);
+        int first = MaxDifference(pcm, reference, 0, kFrameValues);
+        int last = MaxDifference(pcm, reference, values - kFrameValues, values);
         int whole = MaxDifference(pcm, reference, 0, values);
         size_t differing = 0;
         for (size_t i = 0; i < values; ++i) differing += Sample(pcm, i) != Sample(reference, i);
@@ -86,6 +91,56 @@
         Check(whole <= kTolerance, what.str());
     }
     Check(cases > 0, "cases read from " + dir + "/cases.txt: " + std::to_string(cases));
+}
+
+// What decoder.h promises beyond the cases: which data is refused, what a stream cut short gives,
+// and that a decode appends to its output and takes nothing over from the decodes before it.
+void CheckDecoderPromises(const std::string& dir) {
+    struct Refusal {
+        std::string what;
+        std::vector<uint8_t> data;
+    };
+    const Refusal refusals[] = {{"text", ReadFile(dir + "/text.mp3")}, {"an empty stream", {}}};
+    for (const Refusal& refusal : refusals) {
+        std::vector<uint8_t> pcm;
+        audio::DecodeStatus status = audio::DecodeMpegAudio(refusal.data, &pcm);
+        Check(status == audio::DecodeStatus::kNotMpeg,
+              refusal.what + " is refused by the decoder as not MPEG: status " +
+                  std::to_string(static_cast<int>(status)));
+    }
+
+    const std::vector<uint8_t> music = ReadFile(dir + "/music.mp3");
+    const std::vector<uint8_t> reference = ReadFile(dir + "/music.pcm");
+    std::vector<uint8_t> whole;
+    audio::DecodeStatus status = audio::DecodeMpegAudio(music, &whole);
+    bool decoded = status == audio::DecodeStatus::kOk && !whole.empty() &&
+                   whole.size() == reference.size();
+    Check(decoded, "the whole music decodes to " + std::to_string(whole.size()) + " bytes (Linux " +
+                       std::to_string(reference.size()) + ")");
+    if (!decoded) return;
+
+    // Cut short: of half the stream and one byte more, at least one ends inside a frame.
+    for (size_t length : {music.size() / 3, music.size() / 2, music.size() / 2 + 1}) {
+        std::vector<uint8_t> cut;
+        status = audio::DecodeMpegAudio(std::span(music).first(length), &cut);
+        bool wholeFrames = status == audio::DecodeStatus::kOk && !cut.empty() &&
+                           cut.size() < whole.size() && cut.size() % kFrameBytes == 0;
+        int largest = wholeFrames ? MaxDifference(cut, reference, 0, cut.size() / 2) : -1;
+        std::ostringstream what;
+        what << "the music cut to " << length << " of " << music.size() << " bytes: status "
+             << static_cast<int>(status) << ", " << cut.size() << " bytes, "
+             << cut.size() / kFrameBytes << " whole frames, largest difference " << largest;
+        Check(wholeFrames && largest <= kTolerance, what.str());
+    }
+
+    // Once more, after the cut streams and onto a buffer that already holds the first decode.
+    std::vector<uint8_t> twice = whole;
+    status = audio::DecodeMpegAudio(music, &twice);
+    bool appended = status == audio::DecodeStatus::kOk && twice.size() == whole.size() * 2 &&
+                    std::equal(whole.begin(), whole.end(), twice.begin()) &&
+                    std::equal(whole.rbegin(), whole.rend(), twice.rbegin());
+    Check(appended, "a second decode is appended to the first and equals it: " +
+                        std::to_string(twice.size()) + " bytes in all");
 }
 
 void CheckLibrary(const std::string& dir, bool wantDevice) {
@@ -113,9 +168,13 @@
 
     std::vector<uint8_t> music = ReadFile(dir + "/music.mp3");
     HSTREAM stream = BASS_StreamCreateFile(TRUE, music.data(), 0, DWORD(music.size()), 0);
-    size_t reference = ReadFile(dir + "/music.pcm").size();
-    Check(stream != 0 && audio::StreamPcm(stream).size() == reference,
-          "the music's stream: " + std::to_string(audio::StreamPcm(stream).size()) + " bytes");
+    std::vector<uint8_t> reference = ReadFile(dir + "/music.pcm");
+    std::span<const uint8_t> pcm = audio::StreamPcm(stream);
+    bool sameLength = stream != 0 && pcm.size() == reference.size();
+    Check(sameLength, "the music's stream: " + std::to_string(pcm.size()) + " bytes");
+    int largest = sameLength ? MaxDifference(pcm, reference, 0, reference.size() / 2) : -1;
+    Check(sameLength && largest <= kTolerance,
+          "the stream holds the music's audio: largest difference " + std::to_string(largest));
     // Half a second of playing: the position moves on, never back, and on the silent output never
     // ahead of the time since playing began, on the steady clock that output counts (1 ms given
     // for rounding). A position that stands still fails after the limit.
@@ -158,7 +217,10 @@
         std::fprintf(stderr, "usage: %s CASES_DIR silent|device\n", argv[0]);
         return 2;
     }
-    if (mode == "silent") CheckDecoding(argv[1]);
+    if (mode == "silent") {
+        CheckDecoding(argv[1]);
+        CheckDecoderPromises(argv[1]);
+    }
     CheckLibrary(argv[1], mode == "device");
     std::printf("%s\n", failures == 0 ? "all passed" : "FAILED");
     return failures == 0 ? 0 : 1;
